Several of the bitmap decoder tests pass without proving what their names claim. The offset case for missing last-row padding stores a fully padded last row. The refusals of mismatched or top-down run-length data also supply too few bytes for plain pixels. The overflow cases stay too big for their data even when cut to 32 bits. The one-row clipping case cannot show a run spilling into the next row, and the bare missing-padding test never looks at the pixels. Make these situations properly tested, keeping the existing checks, and correct the comment about unusable offsets.

The common fault here is that a test can be green for a reason other than the one in its name. A decoder that loses one of these rules would still pass, because some second condition in the same input produces the same answer. I want each of these inputs to leave the named rule as the thing that decides the result.

The clearest mistake is GapAndTheLastRowsPaddingMissing. Its gap is four bytes, its offBits is -8, and the test body always appends the full pixel vector {1, 0, 0, 0, 0, 1, 0, 0}. Both rows therefore have their two padding bytes, and the offset leaves exactly eight bytes behind it. Nothing is missing, so the case only repeats the idea of a gap before padded pixels.

To make the name true, the body has to be able to shorten the pixel vector. I give OffsetCase a last member, missingPadding, which defaults to 0, and resize the pixels by that amount before the file is built. Because of the default, the cases that store full rows need no new argument. The shortening happens before fileSize is computed, so negative offsets still count back from the real end of the file.

With missingPadding at 2 and offBits at -6, the file is 14 + 40 + 8 + 4 + 6 = 72 bytes long and the stated offset is 66. The bytes there are 1, 0, 0, 0, 0, 1, which give the bottom row (1, 0) and the top row (0, 1), so the expected indices are 0, 1, 1, 0. A decoder that demanded eight bytes would fall back to offset 62 and read the gap, giving 1, 0, 9, 9. That difference makes the case worth having.

I keep the present -8 input under the name GapBeforePaddedPixels, since it is still a valid check of a gap before complete rows. I also add the fallback counterpart, with an offset of 0, no gap and the same two bytes missing. There the pixels follow the table at 62 with six bytes left, and the same four indices must come out. LeavingTooFewBytes already covers the other side of the limit with five bytes, one fewer than the 4 + 2 that the pixels occupy.

The comment above those offset cases is also wrong. It says that offsets 0 and 58 do not leave room for the pixels, but in the uncompressed file of 70 bytes, offset 58 has twelve bytes behind it. These offsets are unusable because they lie before the end of the table at 62. I separate them from the offsets that really do leave too few bytes, because the two groups test different conditions.

The run-length refusals have a similar problem. RunLength8AtDepth24 supplies only the bytes 0, 1. Read as a run-length stream, that is a complete image, but a decoder that ignored the compression field would need 14 bytes for a 2x2 image at 24 bits and would return E_FAIL for lack of data. The case would stay green although the rule about depth was gone. The same two bytes stand after the colour table in TopDownRunLength, RunLength8AtDepth4 and RunLength4AtDepth8.

I replace them with one shared vector, kEndThenZeros, which holds the end code followed by the zeros in kZeros. It is a finished stream when read as run-length data, and its 66 bytes are more than plain pixels need at any of these depths. With it, neither reading can fail on length, so the expected E_FAIL has to come from the combination of header fields. Simply appending zeros at each case would work too, but a single named vector gives the explanation one place to stand.

The overflow cases need a little arithmetic. PitchOverflows32Bits has 0x7FFFFFFF pixels of 4 bytes, which is 0x1FFFFFFFC bytes and becomes 0xFFFFFFFC when cut to 32 bits. ImageOverflows32Bits has 0x40000 times 0x10001 bytes, which becomes 0x40000, or 262144. Both cut results are still far beyond the 64 bytes of kZeros, so these inputs are refused for short data even if the arithmetic is done in 32 bits.

I keep both as extreme sizes and add two whose cut results fit the data. A width of 0x40000001 at 32 bits makes a row of 0x100000004 bytes, which cuts to 4, so two rows would seem to need 8 bytes. A width of 4 with 0x10000001 top-down rows makes 0x100000010 bytes, which cuts to 16. The correct answer is E_FAIL for both, since the true sizes are vastly larger than the file. The decoder also has a pixel budget, which probably refuses these dimensions as well, so I only claim that the data length can no longer hide a cut size.

Rle8RunPastRowIsClipped has the same weakness in a smaller form. A run of five sevens in a 2x1 image must give 7, 7, but a decoder that carried the rest of the run upward would give 7, 7 as well, because there is no next row to show it. I add a 2x2 version with an end-of-row code and a single nine after the run. The bottom row is 7, 7 and the top row is 9, 0, so the result is 9, 0, 7, 7. If the run spilled over, the top row would hold sevens.

MissingPaddingOfTheLastRowIsAccepted checks only the HRESULT and feeds 14 zero bytes, so it would pass even if the shortened row were left out of the output. I fill the 14 bytes with 1 to 14 and compare both rows. The file is bottom-up, so the last six bytes, 9 to 14, belong to the top row of the decoded image, and 1 to 6 belong to the row at rowPitch. I assert a pitch of 8 first, so that the second row is read from the right place. Values 7 and 8 are the first row's padding, and I do not check where they end up.

One alternative would be to leave the inputs alone and compare the recorded failure reason, since the library keeps one per thread. I decide against it, because that would tie these tests to message text or fault categories, while their contract is the HRESULT and the decoded pixels. Choosing inputs in which the other explanations do not apply gives the same certainty and keeps the assertions as they are.

The decoder itself is not touched, so the remaining question is whether it already meets the sharper checks. The rules come from the names and comments that these tests carry, so I expect it to pass. The one I would check first is the six-byte offset case, because it is the first file-wrapped input whose last row really lacks its padding. If it failed, that would be a decoder fault that the present case hides.

@@ -294,6 +294,14 @@
                 S_OK,
                 {9, 9, 9, 7, 7, 1}},
         RleCase{"Rle8RunPastRowIsClipped", 8, 2, 1, {5, 7, 0, 1}, S_OK, {7, 7}},
+        // With a second row above, sevens carried past the row's end would show in it.
+        RleCase{"Rle8RunPastRowSparesTheNextRow",
+                8,
+                2,
+                2,
+                {5, 7, 0, 0, 1, 9, 0, 1},
+                S_OK,
+                {9, 0, 7, 7}},
         RleCase{"Rle8MoveOutsideIsDropped",
                 8,
                 2,
@@ -331,9 +339,18 @@
   return s;
 }
 
+// The end-of-image code, then more bytes than any uncompressed 2x2 case needs. Read as run-length
+// data it is complete, and read as plain pixels it is long enough, so a refusal has to come from
+// the header.
+const std::vector<BYTE> kEndThenZeros = Concat({0, 1}, kZeros);
+
 // Pixels shorter: a 2x2 24-bit image has pitch 8 and needs 8 + 6 = 14 bytes, so 13 fails. The
 // first overflow comes from 0x7FFFFFFF pixels of 4 bytes in one row. The second comes from a pitch
 // of 0x40000 times 0x10001 rows. JPEG compression alone gives E_NOTIMPL.
+//
+// Cut to 32 bits, the sizes in those two overflow cases are still far above the 64 bytes supplied.
+// The two "WrapsToAFewBytes" cases are small when cut: 0x40000001 pixels of 4 bytes leave 4 bytes
+// per row, and 0x10000001 rows of 16 bytes leave 16 bytes in all.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DibRejectTest,
     testing::Values(
@@ -347,19 +364,19 @@
                      s->compression = 1;
                      s->height = -2;
                    }),
-                   Concat(GreyTable(256), {0, 1}), E_FAIL},
-        RejectCase{
-            "RunLength8AtDepth24", With([](DibSpec* s) { s->compression = 1; }), {0, 1}, E_FAIL},
+                   Concat(GreyTable(256), kEndThenZeros), E_FAIL},
+        RejectCase{"RunLength8AtDepth24", With([](DibSpec* s) { s->compression = 1; }),
+                   kEndThenZeros, E_FAIL},
         RejectCase{"RunLength8AtDepth4", With([](DibSpec* s) {
                      s->bits = 4;
                      s->compression = 1;
                    }),
-                   Concat(GreyTable(16), {0, 1}), E_FAIL},
+                   Concat(GreyTable(16), kEndThenZeros), E_FAIL},
         RejectCase{"RunLength4AtDepth8", With([](DibSpec* s) {
                      s->bits = 8;
                      s->compression = 2;
                    }),
-                   Concat(GreyTable(256), {0, 1}), E_FAIL},
+                   Concat(GreyTable(256), kEndThenZeros), E_FAIL},
         RejectCase{"UnknownMasks", With([](DibSpec* s) { s->compression = 3; }),
                    Concat(Masks(0xFF, 0xFF00, 0xFF0000), kZeros), E_FAIL},
         RejectCase{"MasksPastTheData",
@@ -379,6 +396,17 @@
         RejectCase{"PixelsShorterThanImage", DibSpec{}, std::vector<BYTE>(13, 0), E_FAIL},
         RejectCase{"TopDownPixelsShorterThanImage", With([](DibSpec* s) { s->height = -2; }),
                    std::vector<BYTE>(13, 0), E_FAIL},
+        RejectCase{"PitchWrapsToAFewBytes", With([](DibSpec* s) {
+                     s->width = 0x40000001;
+                     s->bits = 32;
+                   }),
+                   kZeros, E_FAIL},
+        RejectCase{"ImageWrapsToAFewBytes", With([](DibSpec* s) {
+                     s->width = 4;
+                     s->height = -0x10000001;
+                     s->bits = 32;
+                   }),
+                   kZeros, E_FAIL},
         RejectCase{"PitchOverflows32Bits", With([](DibSpec* s) {
                      s->width = 0x7FFFFFFF;
                      s->bits = 32;
@@ -395,9 +423,18 @@
 // The last row's padding may be missing from the file; its pixels may not.
 TEST(Dib, MissingPaddingOfTheLastRowIsAccepted) {
   // 14 bytes is one full padded row of 8 plus the 6 pixel bytes of the last row, without its 2
-  // padding bytes.
-  DecodedImage image;
-  EXPECT_EQ(Decode(Dib(DibSpec{}, std::vector<BYTE>(14, 0)), &image), S_OK);
+  // padding bytes. They count up from 1, so the bottom row, stored first, holds 1 to 6 and the top
+  // row, stored last, holds 9 to 14.
+  std::vector<BYTE> rows;
+  for (int i = 1; i <= 14; ++i) rows.push_back(static_cast<BYTE>(i));
+  const std::vector<BYTE> data = Dib(DibSpec{}, rows);
+  DecodedImage image;
+  ASSERT_EQ(Decode(data, &image), S_OK);
+  ASSERT_EQ(image.rowPitch, 8u);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(image.pixels[x], 9 + x) << "top row, byte " << x;
+    EXPECT_EQ(image.pixels[image.rowPitch + x], 1 + x) << "bottom row, byte " << x;
+  }
 }
 
 // DecodeImage finds the 'BM' header and reports BMP with the 24-bit format, even though offBits is
@@ -416,6 +453,7 @@
   uint32_t compression;
   std::vector<BYTE> gap;  // between the colour table and the pixels
   int64_t offBits;        // negative: counted back from the end of the file
+  uint32_t missingPadding = 0;  // padding bytes of the last stored row left out of the file
 };
 
 class BmpOffsetTest : public testing::TestWithParam<OffsetCase> {};
@@ -426,10 +464,12 @@
   const OffsetCase& c = GetParam();
   DibSpec header = MakeHeader(8, c.compression);
   header.clrUsed = 2;
-  // Bottom row (1, 0), top row (0, 1): rows padded to four bytes, or run-length coded.
-  const std::vector<BYTE> pixels = c.compression == 0
-                                       ? std::vector<BYTE>{1, 0, 0, 0, 0, 1, 0, 0}
-                                       : std::vector<BYTE>{1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+  // Bottom row (1, 0), top row (0, 1): rows padded to four bytes, or run-length coded. An
+  // uncompressed case may leave out the two padding bytes at the very end.
+  std::vector<BYTE> pixels = c.compression == 0
+                                 ? std::vector<BYTE>{1, 0, 0, 0, 0, 1, 0, 0}
+                                 : std::vector<BYTE>{1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+  pixels.resize(pixels.size() - c.missingPadding);
   std::vector<BYTE> dib = Dib(header, Concat(Concat(GreyTable(2), c.gap), pixels));
   const int64_t fileSize = static_cast<int64_t>(dib.size()) + 14;
   // For a negative offBits the stated offset is fileSize + offBits, so -8 points at the last 8
@@ -442,16 +482,19 @@
   EXPECT_EQ(Indices(image), (std::vector<BYTE>{0, 1, 1, 0}));
 }
 
-// Offsets 72 and 66 are 62 plus the gap lengths of 10 and 4. Offsets 0, 58, fileSize - 5, fileSize
-// - 1 and values past the file end do not leave room for the pixels behind them, so the pixels
-// right after the table must be used.
+// Offsets 72 and 66 are 62 plus the gap lengths of 10 and 4. The offsets -8, with full padding, and
+// -6, without the last two padding bytes, also come to 66. Offsets 0 and 58 lie before the end of
+// the table. Offsets fileSize - 5, fileSize - 1 and values past the file end leave too few bytes
+// for the pixels. In both of these groups the pixels right after the table must be used.
 INSTANTIATE_TEST_SUITE_P(
     PixelOffset, BmpOffsetTest,
     testing::Values(
         // 14 + 40 + 8 is where the table ends.
         OffsetCase{"StatedAtTheTableEnd", 0, {}, 62},
         OffsetCase{"GapBeforeAlignedPixels", 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 72},
-        OffsetCase{"GapAndTheLastRowsPaddingMissing", 0, {9, 9, 9, 9}, -8},
+        OffsetCase{"GapBeforePaddedPixels", 0, {9, 9, 9, 9}, -8},
+        OffsetCase{"GapAndTheLastRowsPaddingMissing", 0, {9, 9, 9, 9}, -6, 2},
+        OffsetCase{"ZeroAndTheLastRowsPaddingMissing", 0, {}, 0, 2},
         OffsetCase{"RunLengthAfterAGap", 1, {9, 9, 0, 1}, 66},
         OffsetCase{"ZeroInAnOldFile", 0, {}, 0}, OffsetCase{"InsideTheColourTable", 0, {}, 58},
         OffsetCase{"LeavingTooFewBytes", 0, {}, -5}, OffsetCase{"PastTheData", 0, {}, 0xFFFFFFFF},
